The birth-year picker forgets what the player confirmed before. Each time its screen starts, it shows 2009 and 2010 around an empty choice, even when a birth year is already stored, so a player born in 1987 has to step all the way back before confirming again. When a stored birth year lies between 1901 and this year, the picker should open on that year, with the hint gone and the confirm button ready, and the next press should move one year from there. Without such a stored year, it should open as it does today.

When the picker starts, start() fills the two year lists, writes kFirstUpYear - 1 and kFirstUpYear to the lower and upper labels, and sets i to 0. It never asks the store whether a birth year is already there. The screen writes that value itself, because saveandNext() stores the confirmed year under the "AGE" key before the game goes on to scene 1. The information therefore exists, but the picker ignores it.

The cost falls on a player who comes back to this screen. With 1987 stored, start() still shows 2009 and 2010 with no year on the middle line. The first press down gives 2009 and each further press moves one year, so reaching 1987 again takes 23 presses. Confirming straight away does nothing, because the middle label still holds the placeholder.

I want start() to treat a stored year as the current pick. It sets matchYear to that year, sets i to match, and has showLines() draw all three lines. This fits the existing stepping code, because increaseYear() and decreaseYear() already move by one from any non-zero matchYear that is not at the limit in that direction. Neither of them needs a special case for a restored year. The incClick and decclick flags stay as they are in start(), since no button has been pressed.

Setting matchYear alone would not be enough. saveandNext() reads the middle label, not matchYear, so the label must show the year for a confirm to work. The confirm button also has an inactive form, and the hint is meant to stay only until the first press. onPress() already handles the hint and the button, so I call it from start() on the restored path. Its name is slightly off for that use, so a comment there says why it is called. Repeating its logic in start() would leave two places to keep in step.

The stored value needs a range check before I trust it. saveandNext() accepts any positive whole number from the label, and the device clock can also have moved back since the year was saved. I accept a stored year only from kFirstYear up to the current year, both inclusive, and otherwise return 0. That is the value matchYear already uses for having no pick, and getInt() also returns 0 when the key is absent. One test in start() therefore covers both a missing year and an unusable one, and both fall through to the present opening labels.

An alternative is to clamp an out-of-range year to the nearest limit. I decide against it, because the picker would then present a year the player never chose, with the confirm button ready to store it. Opening without a pick is the honest result. Another option is to fill in the year on the first press, but the player would then still face a blank middle line and an inactive button on arrival.

The index i needs the same calculation in a third place now. increaseYear() and decreaseYear() each contain the same conditional expression, which counts from the split between the two lists. I move it into a file-local function, together with the comment that explains it, and call it from all three places. The results for the two buttons do not change. Both helpers sit in an unnamed namespace because they need only the class's public constants, so the class declaration stays as it is.

Take 2025 as the current year and 1987 as the stored one. Today start() leaves i at 0 and shows 2009 and 2010, and one press down gives 2009. Afterwards the picker opens with matchYear at 1987, i at 2010 - 1 - 1987 = 22, and 1988 on the upper line. One press down gives 1986 with i at 23. A stored 2012 opens with i at 2. A stored 2031 or 1850 is refused, so the labels read 2009 and 2010 as they do now.

Some comments have to follow the behaviour. The one above saveandNext() says that the middle line holds the placeholder before the first pick, which is no longer true once a year is restored. The overview at the top of the file should also say when matchYear stays 0. The class's own description says that the picker starts between 2009 and 2010. That now applies only without a usable stored year, so it deserves a follow-up in the header.

A test should store 1987, start the picker, and check matchYear, i, the three labels and the active form of the confirm button. It should then confirm without a press and expect 1987 to be stored still. Further cases should cover the limits 1901 and the current year, one year beyond each, and an empty store. The world's fixed clock probably reaches adCurrentYear(), which is worth checking before a test relies on a particular current year.

@@ -2,7 +2,9 @@
  * Lets the player step to a birth year and stores it. start() builds the year lists and the first
  * labels, increaseYear() and decreaseYear() move matchYear and redraw the three lines, and
  * saveandNext() reads the year back from the middle label, not from matchYear, before it loads
- * scene 1. A matchYear of 0 means nothing has been picked yet.
+ * scene 1. A matchYear of 0 means there is no year to step from yet: nothing has been picked, and
+ * start() found no stored birth year within the picker's range. When it does find one, the picker
+ * opens on that year, ready to confirm, and the next press steps on from there.
  */
 #include "services/Yeardetails.h"
 
@@ -12,6 +14,27 @@
 
 #include "core/StoreKeys.h"
 #include "services/AdRating.h"
+
+namespace {
+
+// Position of a year within the list that holds it, counted from the split: were kFirstUpYear
+// 2000, 2003 would give 3 in years and 1998 would give 1 in years1.
+int indexFromSplit(int year) {
+    constexpr int split = Yeardetails::kFirstUpYear;
+    return year >= split ? year - split : split - 1 - year;
+}
+
+// The birth year confirmed on an earlier visit, or 0 when there is none to go back to: the key is
+// missing, or it holds a year the buttons cannot reach (before kFirstYear or after newest, as when
+// the device's clock was set back). Such a year is dropped, not moved to the nearest limit, so the
+// picker never offers a year the player did not choose.
+int storedBirthYear(int newest) {
+    const int year = kv::Store::getInt(StoreKeys::age);
+    const bool reachable = year >= Yeardetails::kFirstYear && year <= newest;
+    return reachable ? year : 0;
+}
+
+}  // namespace
 
 void Yeardetails::bindFields(kv::FieldBinder<Yeardetails>& b) {
     using C = Yeardetails;
@@ -48,6 +71,17 @@
 
 void Yeardetails::start() {
     getAllNumbersBetween(kFirstYear, currentYear());
+    if (const int stored = storedBirthYear(currentYear())) {
+        matchYear = stored;
+        i = indexFromSplit(matchYear);
+        // A restored year counts as a pick: onPress() hides the hint and switches the confirm
+        // button to its active form, as the first press would. incClick and decclick stay as they
+        // are, since neither button was used.
+        onPress();
+        showLines();
+        return;
+    }
+    // No year to go back to: the middle line keeps its placeholder between the two first choices.
     if (auto* lower = decYearText.get()) lower->text = std::to_string(kFirstUpYear - 1);
     if (auto* upper = incYearText.get()) upper->text = std::to_string(kFirstUpYear);
     i = 0;
@@ -71,9 +105,7 @@
     else if (matchYear < last)
         ++matchYear;
     incClick = true;
-    // Position within the list that holds matchYear: were kFirstUpYear 2000, 2003 would give 3 in
-    // years and 1998 would give 1 in years1.
-    i = matchYear >= kFirstUpYear ? matchYear - kFirstUpYear : kFirstUpYear - 1 - matchYear;
+    i = indexFromSplit(matchYear);
     showLines();
 }
 
@@ -84,7 +116,7 @@
     else if (matchYear > kFirstYear)
         --matchYear;
     decclick = true;
-    i = matchYear >= kFirstUpYear ? matchYear - kFirstUpYear : kFirstUpYear - 1 - matchYear;
+    i = indexFromSplit(matchYear);
     showLines();
 }
 
@@ -97,7 +129,8 @@
 }
 
 // Only a whole number on the middle line is stored: before the first pick it holds the
-// placeholder, and confirming then does nothing.
+// placeholder, unless start() restored a year, and confirming the placeholder does nothing.
+// A restored year can be confirmed without a press; it is then stored again unchanged.
 void Yeardetails::saveandNext() {
     kv::UILabel* middle = yearText.get();
     if (!middle || middle->text.empty()) return;
